Tests here pin how the name server ends when its port is taken, a setting is wrong, or threads or descriptors run out: the exit status and the messages. None of them checks that the same installation can start again after such an end. Nor is a new start checked after a missing log folder has been put back or a file size limit has been lifted. Leftovers that block the next start would therefore go unnoticed. For these five obstacles, I want the tests to show that the next start serves, keeps the earlier log and can write to it again. After the size limit, stored preferences must survive and new ones must reach the file.

The tests for failed starts stop at the moment the process ends. `FewThreads` checks status 0, one console line and one log line, and `FewDescriptors` checks status 0 and that every console line has its prefix. Neither then asks whether the installation is still usable. That matters to an operator, who removes the cause and starts the server again, and expects nothing to be in the way.

A start can fail at many points, and by then it may have written part of a log or touched other files in its tree. A regression that left one of these in a state the next start cannot handle would pass the present checks, because each test discards its tree after looking at the first end. The need is for a second start in the same tree, with the obstacle gone.

I put the common part into one function, `expectServesNow`. It remembers the log, writes the settings, starts the server with `-verbose`, and checks that it serves. Repeating those steps in every test would be longer and would invite small differences between the obstacles. A failing `start` raises an exception, so a server that never answers fails the test without any further check.

The log check needs some care. With `-verbose` a start writes the line "succeeded. " with its trailing space, and the second-run log test already relies on that line. I require that the new log starts with everything the old one held, and I search for the line only from the end of the old content. A line from an earlier run therefore cannot satisfy the check. I do not require that "succeeded. " is the only new text, because some of these trees have never had a complete first run, and what else a first run may log is a separate question.

Some failed starts leave no log at all. The wrong-setting test already states that `Logs/infoserver_log` does not exist after such an end, and a start with very few descriptors probably cannot always open it either. `readFile` fails the running test when a file is missing, so `logSoFar` checks for existence first and returns an empty string otherwise. An empty earlier log is a prefix of any log, so the same comparison covers both cases.

The function also checks that the console does not contain "Could not open nameserver log file", and it registers and finds a name. The console check is most useful after the missing folder and the descriptor limit, where that complaint is the likely leftover. Registering "next" and finding it shows more than a ping does, because it exercises the registry. The name differs from "db1", so it cannot collide with a registration from the same test.

For the port I keep the first server running and move the second one to its own port. `Daemon` pings at the port it has claimed for itself, so `second.basePort()` is the right target for the new start. At the end the first server must still accept a registration, which shows that the failed attempt and the successful one both left it alone.

For wrong settings I reuse the existing parameters instead of writing one example. The test needs a correct value for each key, and `usualValue` supplies it: the claimed port for `BasePort`, `YES` for `BonjourDisabled`, `testhost` for `HostName`, and an empty text for the others, which takes the setting out. Another field in `WrongSettings` would not work well, because the port is known only at run time. The settings are written explicitly before the new start, so the corrected value is certain to be in the file.

Take the parameter `NeitherYesNorNo`, where `BonjourDisabled` is "maybe". Today the check ends with status 0 and the line "BonjourDisabled: YES or NO is needed". The new test goes through the same failure, sets the value to `YES`, starts again, and expects a server that registers a name and a console in which that reason occurs 0 times.

Take `FewThreads` with the value 0. Under the present lines the test ends once the log equals "the name server cannot serve: Resource temporarily unavailable\n". In the new test that text is the remembered log. The next start runs without the preloaded library, because the environment is set only in the launched process. Its log must begin with that same text and contain "succeeded. " after it.

The two parameterised suites `FewThreads` and `FewDescriptors` need their setup twice, so I move it into the fixtures as `startedWithFew`, which returns the exit status. `GetParam` is static, so a static member and the lambda without captures inside it can both call it. For the descriptors, the skip under the "undefined" sanitizer moves to `SetUp`, because it has to cover both tests. The failure checks keep their expectations; only the place where the server is launched changes.

The missing log folder does not stop the server, so that test kills it, creates the folder again and starts anew. The existing test shows that the server does not create the folder itself, so the test has to. Here the new check has no earlier log to compare with, and its value lies in the "succeeded. " line and in the absent complaint.

The file size limit has the richest aftermath. The server answers for "bert" from memory although the 40000 bytes never reach the file, and a kill loses that copy. After a start without the limit, "anna" must still be there, since her entry was stored before the large one failed. Storing "bert" again must then bring the full text into the preference file, with no other file beside it. I wait for the text with `comesToHold`, so the check does not depend on when exactly the write happens. I deliberately make no claim about what a request for "bert" returns before the second store. For sharing between the two tests, `kLimit` moves from the test to the namespace with its value of 20000.

These tests should pin down that an obstacle has no effect beyond the run that met it. They add two more starts for each parameter, so the suite takes somewhat longer, but each start waits only until the server answers or ends. The program needs no change, since the expectations combine behaviour that the existing restart and failure checks already rely on.

@@ -1,10 +1,12 @@
 // A start that meets an obstacle: a port in use, no place for the log, settings that are wrong,
-// files that cannot grow.
+// files that cannot grow. And the start that follows, once the obstacle is out of the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,6 +17,33 @@
 
 namespace sorvane::test {
 namespace {
+
+// ---- The start that follows
+
+// What the log holds so far; nothing when there is none. A start may end before it has a log, and
+// readFile fails the running test for a file that is not there.
+std::string logSoFar(const Daemon& server) {
+  const std::filesystem::path file = server.tree() / "Logs/infoserver_log";
+  return std::filesystem::exists(file) ? readFile(file) : std::string();
+}
+
+// Starts a server that has ended once more in the same tree, and expects that nothing is left in
+// its way: it serves, and its log goes on after what the earlier run wrote.
+void expectServesNow(Daemon& server) {
+  const std::string before = logSoFar(server);
+  // The test may have changed a setting since the earlier run.
+  server.writeSettings();
+  server.start({"-verbose"});
+  // The search begins behind the old content, so a line of the earlier run does not count.
+  EXPECT_TRUE(waitUntil([&] {
+    const std::string now = logSoFar(server);
+    return now.starts_with(before) &&
+           now.find("succeeded. \n", before.size()) != std::string::npos;
+  })) << logSoFar(server);
+  EXPECT_EQ(timesIn(server.console(), "Could not open nameserver log file"), 0);
+  EXPECT_TRUE(server.registers("next"));
+  EXPECT_TRUE(server.finds("next"));
+}
 
 // ---- The port
 
@@ -56,6 +85,19 @@
   EXPECT_EQ(second.log(), "nameserver could not connect to socket\n");
 }
 
+TEST(PortInUse, DoesNotHinderTheNextStartOnAnotherPort) {
+  Daemon first;
+  first.start();
+  Daemon second;
+  second.setting("BasePort", std::to_string(first.basePort()));
+  second.launch();
+  ASSERT_EQ(second.waitForExit(), 0);
+  // Now the second server gets the port that was claimed for it.
+  second.setting("BasePort", std::to_string(second.basePort()));
+  expectServesNow(second);
+  EXPECT_TRUE(first.registers("db1")) << "the first one serves on";
+}
+
 TEST(PortInUse, IsFreeAgainAsSoonAsItsNameServerIsGone) {
   Daemon server;
   server.start();
@@ -82,6 +124,15 @@
   EXPECT_FALSE(std::filesystem::exists(server.tree() / "Logs"));
 }
 
+TEST(MissingLogFolder, IsUsedByTheNextStartOnceItIsThere) {
+  Daemon server;
+  std::filesystem::remove(server.tree() / "Logs");
+  server.start();
+  server.kill();
+  std::filesystem::create_directory(server.tree() / "Logs");
+  expectServesNow(server);
+}
+
 TEST(Log, OfASecondRunFollowsThatOfTheFirst) {
   Daemon server;
   server.start({"-verbose"});
@@ -123,6 +174,28 @@
                                   "\n");
   // No log file is made, so a wrong setting stops the start before the log is opened.
   EXPECT_FALSE(std::filesystem::exists(server.tree() / "Logs/infoserver_log"));
+}
+
+// The value that a setting has unless a test changes it; empty, which takes the setting out, for
+// one that is not written then.
+std::string usualValue(const Daemon& server, std::string_view key) {
+  if (key == "BasePort") {
+    return std::to_string(server.basePort());
+  }
+  if (key == "BonjourDisabled") {
+    return "YES";
+  }
+  return key == "HostName" ? "testhost" : "";
+}
+
+TEST_P(WrongSetting, NoLongerMattersOnceItIsMended) {
+  Daemon server;
+  server.setting(GetParam().key, GetParam().value);
+  server.launch();
+  ASSERT_EQ(server.waitForExit(), 0);
+  server.setting(GetParam().key, usualValue(server, GetParam().key));
+  expectServesNow(server);
+  EXPECT_EQ(timesIn(server.console(), GetParam().reason), 0) << server.console();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,19 +270,25 @@
 // ---- A system that has nothing left to give
 
 // The watcher thread, the three for what may wait, and two of the three that serve.
-class FewThreads : public testing::TestWithParam<int> {};
+class FewThreads : public testing::TestWithParam<int> {
+ protected:
+  // Launches the server with that many threads left to it, and waits for its end.
+  static std::optional<int> startedWithFew(Daemon& server) {
+    server.setting("Threads", "3");
+    server.launch({"-noexit"}, [] {
+      ::setenv("LD_PRELOAD", SORVANE_BINARY_DIR "/tests/libfew_threads.so", 1);
+      ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+      ::setenv("SORVANE_TEST_THREADS", std::to_string(GetParam()).c_str(), 1);
+    });
+    return server.waitForExit();
+  }
+};
 // The six values match the six threads in the comment above: the watcher, the three that wait and
 // two that serve. The value reaches the preloaded library through SORVANE_TEST_THREADS.
 INSTANTIATE_TEST_SUITE_P(Left, FewThreads, testing::Range(0, 6));
 TEST_P(FewThreads, EndTheStartWithStatusZeroAndALine) {
   Daemon server;
-  server.setting("Threads", "3");
-  server.launch({"-noexit"}, [] {
-    ::setenv("LD_PRELOAD", SORVANE_BINARY_DIR "/tests/libfew_threads.so", 1);
-    ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    ::setenv("SORVANE_TEST_THREADS", std::to_string(GetParam()).c_str(), 1);
-  });
-  EXPECT_EQ(server.waitForExit(), 0);
+  EXPECT_EQ(startedWithFew(server), 0);
   // "Resource temporarily unavailable" is the text of EAGAIN, which thread creation returns when
   // no thread can be had.
   const std::string message = "the name server cannot serve: Resource temporarily unavailable\n";
@@ -217,43 +296,69 @@
   EXPECT_EQ(server.log(), message);
 }
 
+TEST_P(FewThreads, LeaveNothingInTheWayOfTheNextStart) {
+  Daemon server;
+  ASSERT_EQ(startedWithFew(server), 0);
+  expectServesNow(server);
+}
+
 // Too few for three threads that serve. Which of the others is left without one is a matter of
 // luck: the process lock's is opened at the same time.
-class FewDescriptors : public testing::TestWithParam<int> {};
+class FewDescriptors : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (testedSanitizers().find("undefined") != std::string::npos) {
+      GTEST_SKIP()
+          << "this sanitizer opens a pipe to look at memory, and reports what it cannot see";
+    }
+  }
+  // Launches the server with that limit, and waits for its end.
+  static std::optional<int> startedWithFew(Daemon& server) {
+    server.setting("Threads", "3");
+    server.launch({"-noexit"}, [] {
+      // Inherited descriptors from 3 to 63 are closed first, so that only the three standard
+      // streams count against the limit.
+      for (int inherited = STDERR_FILENO + 1; inherited < 64; ++inherited) {
+        ::close(inherited);
+      }
+      const rlimit limit{static_cast<rlim_t>(GetParam()), static_cast<rlim_t>(GetParam())};
+      setrlimit(RLIMIT_NOFILE, &limit);
+    });
+    return server.waitForExit();
+  }
+};
 // The limits run from 6 to 10 open descriptors.
 INSTANTIATE_TEST_SUITE_P(Limit, FewDescriptors, testing::Range(6, 11));
 TEST_P(FewDescriptors, EndTheStartWithStatusZeroAndNothingButLines) {
-  if (testedSanitizers().find("undefined") != std::string::npos) {
-    GTEST_SKIP() << "this sanitizer opens a pipe to look at memory, and reports what it cannot see";
-  }
-  Daemon server;
-  server.setting("Threads", "3");
-  server.launch({"-noexit"}, [] {
-    // Inherited descriptors from 3 to 63 are closed first, so that only the three standard streams
-    // count against the limit.
-    for (int inherited = STDERR_FILENO + 1; inherited < 64; ++inherited) {
-      ::close(inherited);
-    }
-    const rlimit limit{static_cast<rlim_t>(GetParam()), static_cast<rlim_t>(GetParam())};
-    setrlimit(RLIMIT_NOFILE, &limit);
-  });
-  EXPECT_EQ(server.waitForExit(), 0) << server.console();
+  Daemon server;
+  EXPECT_EQ(startedWithFew(server), 0) << server.console();
   EXPECT_GT(timesIn(server.console(), "\n"), 0);
   // Every console line must carry the "sorvinfo[" prefix, and there must be at least one line.
   EXPECT_EQ(timesIn(server.console(), "\n"), timesIn(server.console(), "sorvinfo["))
       << server.console();
 }
 
+TEST_P(FewDescriptors, LeaveNothingInTheWayOfTheNextStart) {
+  Daemon server;
+  ASSERT_EQ(startedWithFew(server), 0) << server.console();
+  expectServesNow(server);
+}
+
 // ---- Files that cannot grow
 
-TEST(FileSizeLimit, LosesLinesOfTheLogAndTheStoringOfPreferencesAndNothingElse) {
-  constexpr rlim_t kLimit = 20000;
-  Daemon server;
+constexpr rlim_t kLimit = 20000;
+
+// Launches the server so that no file it writes may grow past kLimit bytes.
+void launchWithFileSizeLimit(Daemon& server) {
   server.launch({"-verbose"}, [] {
     const rlimit limit{kLimit, kLimit};
-    // No file the server writes may grow past 20000 bytes.
     setrlimit(RLIMIT_FSIZE, &limit);
   });
+}
+
+TEST(FileSizeLimit, LosesLinesOfTheLogAndTheStoringOfPreferencesAndNothingElse) {
+  Daemon server;
+  launchWithFileSizeLimit(server);
   ASSERT_TRUE(server.answers());
   PreferenceClient client(server);
   client.sets("anna", {{"databases", "db1"}});
@@ -276,5 +381,25 @@
   EXPECT_TRUE(server.registers("db1"));
 }
 
+TEST(FileSizeLimit, OnceLiftedLeavesWhatWasStoredAndLetsFilesGrowAgain) {
+  const std::string large(2 * kLimit, 'x');
+  Daemon server;
+  launchWithFileSizeLimit(server);
+  ASSERT_TRUE(server.answers());
+  {
+    PreferenceClient client(server);
+    client.sets("anna", {{"databases", "db1"}});
+    client.sets("bert", {{"databases", large}});
+  }
+  server.kill();
+  expectServesNow(server);
+  // The connection of the first client ended with the server, so this one makes its own.
+  PreferenceClient client(server);
+  EXPECT_EQ(client.gets("anna"), (Texts{{"databases", "db1"}}));
+  client.sets("bert", {{"databases", large}});
+  EXPECT_TRUE(comesToHold(preferenceFile(server), large));
+  EXPECT_EQ(filesBesidePreferences(server), 0);
+}
+
 }  // namespace
 }  // namespace sorvane::test
